The enemy chase benchmark can crash, or report a figure that means something else, when the level is not as it assumes. A Crone without its controller or agent, or a player or Crone removed during the run, ends in a crash. A Crone that joins late still passes, as does a practice run in which one chases, although that run is the comparison without them.

In these cases the benchmark should end with an error that says what was wrong, and names the Crone where one is at fault. Runs that go as intended should report the same counters as today.

Chase rests on several assumptions about the level: the player exists and stays, each named Crone carries an EnemyController and a NavAgent, and the Crones chase in one variant and are absent in the other. Only some of these are checked. A missing Crone or a missing player is caught during setup, under one shared message, and the number of chasing Crones is compared with the expected number once, after the measured loop, when withCrones is true. The remaining assumptions either crash when they fail or let a wrong figure through.

The setup crash comes from the two GetComponent calls. Each returns a Ref, which is empty when the component is absent. The next statement writes lookRadius through controllers.back(), and dereferencing an empty Ref throws NullReference. The engine catches that exception around script hooks, but this code is not in a hook and Chase has no handler, so the whole benchmark program ends. An absent NavAgent gets further and throws only at the final count, after all the measuring is done. I check both handles right after they are stored and name the Crone in the error. The player check moves ahead of the loop, because it has nothing to do with any one Crone.

The player is a worse case, since he is held as a raw Entity pointer. If something in the level loads another scene, or simply destroys him, the pointer dangles, and step writes a position through it the next time the frame counter reaches a multiple of 120. Suppose the level changes in the frame where the counter is 300. Today the loop goes on measuring the new level, and at 360 it calls transform() on a freed object, which is undefined behaviour. With a Ref the handle reads as null as soon as he is destroyed. step now returns whether the player is still there after the frame, so the run stops at 300 with the error "the player was gone before the end".

I could check the handle only when the player is moved, every 120 frames, which costs less. That would let up to 119 frames of some other level into the measurement before anyone notices. The check on every frame is one weak_ptr lock and a flag test, which should be negligible beside a whole world frame with a goal of 50 us. It applies to both variants, so the comparison between them stays fair.

The error for a lost player is raised after the loop and not inside it. Google Benchmark requires a run that leaves its loop early to be marked with SkipWithError before the function returns, and the test on player directly after StopCountingAllocations does that. The same test covers a player lost in the very last frame. Allocation counting is switched off before that return, so the next benchmark does not start with it still on.

The chase check has two gaps. It looks only at the end, so a Crone that starts chasing halfway through the measured frames passes, although part of the average was taken without it. It is also skipped when withCrones is false. Take the House in practice with CroneBasement still active and chasing: today the run reports chasing as 1 and gives no error, and its time is read as the cost of the level without Crones. With the new check the run ends after the warm-up with "CroneBasement was chasing in practice after the warm-up".

So I put the condition into one lambda, chases, and compare its result with withCrones for each Crone. The same comparison serves both variants: every Crone must chase in one and none may in the other. It runs after the 240 warm-up frames and again at the end. Checking during the measured frames would be stricter, but it would add this benchmark's own work to the time it reports, so a Crone that stops and resumes between the two checks still passes.

The condition itself keeps its meaning: speed equal to 2, gameOver false, and the object active in the hierarchy. The only addition is that an empty handle counts as not chasing. With the Crones on, one destroyed during the run therefore gives an error with its name, where agents[i]->speed throws today. In practice a removed Crone is simply absent, which is what that variant wants.

For a run that goes as intended, the counters allocs_per_frame and chasing are computed as before, and the warm-up still takes 240 frames. The error texts do change: the shared message about a missing Crone or player becomes two, and the final one now names a Crone. A script that matches those texts would notice, though I think that is unlikely.

What needs confirming is that both scenes pass the stricter checks in both variants. The Crones have a look radius of 100, so they should all be chasing well before the warm-up ends, and practice probably hides all three in the House. Running the four benchmarks settles it. To exercise the failures, I would misspell a Crone's name, remove a NavAgent from a scratch copy of a scene, and start a practice run with BunnyOn set to 1, expecting a named error each time.

@@ -4,6 +4,7 @@
 //   build/release/bench/bench_enemy
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "enemies/enemy_controller.h"
@@ -20,6 +21,8 @@
 // Runs `scene` with its Crones chasing the player, who is put at one end of
 // `ends` and then the other every two seconds, so they keep running after
 // him; they never attack (attack radius 0), so the game never pauses.
+// Without `withCrones` it is practice, where none of them may chase. A level
+// that does not play this way ends the benchmark with an error, not a figure.
 void Chase(benchmark::State& state, const char* scene, std::vector<const char*> crones,
            const platform::vec3 (&ends)[2], bool withCrones) {
   platform::WorldOptions o;
@@ -31,45 +34,83 @@
     return;
   }
   world.Frame(1.f / 60.f);
-  platform::Entity* player = world.Find("Player");
+  // A handle, not a pointer: a level change during the run removes him.
+  platform::Ref<platform::Entity> player = platform::RefTo(world.Find("Player"));
+  if (!player) {
+    state.SkipWithError("the scene has no player");
+    return;
+  }
   std::vector<platform::Ref<game::EnemyController>> controllers;
   std::vector<platform::Ref<platform::NavAgent>> agents;
   for (const char* name : crones) {
     platform::Entity* crone = world.Find(name);
-    if (!crone || !player) {
-      state.SkipWithError("the scene has no such Crone or no player");
+    if (!crone) {
+      state.SkipWithError(("the scene has no " + std::string(name)).c_str());
       return;
     }
     controllers.push_back(crone->GetComponent<game::EnemyController>());
     agents.push_back(crone->GetComponent<platform::NavAgent>());
+    if (!controllers.back() || !agents.back()) {
+      state.SkipWithError((std::string(name) + " has no EnemyController or no NavAgent").c_str());
+      return;
+    }
     controllers.back()->lookRadius = 100;
     controllers.back()->attackRadius = 0;
   }
   int frame = 0, end = 0;
+  // One frame; false when the player is gone after it.
   auto step = [&] {
     if (frame++ % 120 == 0) player->transform().SetPosition(ends[end ^= 1]);
     world.Frame(1.f / 60.f);
+    return static_cast<bool>(player);
   };
-  for (int i = 0; i < 240; ++i) step();  // warmed up: paths planned, hooks started
+  // Whether that Crone is chasing now; one that is gone is not.
+  auto chases = [&](std::size_t i) {
+    const platform::NavAgent* agent = agents[i].get();
+    const game::EnemyController* controller = controllers[i].get();
+    return agent && controller && agent->speed == 2 && !controller->gameOver && agent->entity().ActiveInHierarchy();
+  };
+  // False, with an error naming the Crone, when one does not chase in a run
+  // with Crones or does in practice.
+  auto checkCrones = [&](const char* when) {
+    for (std::size_t i = 0; i < crones.size(); ++i) {
+      if (chases(i) == withCrones) continue;
+      const char* fault = withCrones ? " was not chasing " : " was chasing in practice ";
+      state.SkipWithError((std::string(crones[i]) + fault + when).c_str());
+      return false;
+    }
+    return true;
+  };
+  for (int i = 0; i < 240; ++i) {  // warmed up: paths planned, hooks started
+    if (!step()) {
+      state.SkipWithError("the player was gone during the warm-up");
+      return;
+    }
+  }
+  if (!checkCrones("after the warm-up")) return;
 
   // The whole frame's allocations, engine included, for the report.
   platform::StartCountingAllocations();
   long frames = 0;
   for (auto _ : state) {
-    step();
+    if (!step()) break;  // reported below, once counting is off
     ++frames;
   }
   const long allocations = platform::StopCountingAllocations();
+  if (!player) {
+    state.SkipWithError("the player was gone before the end");
+    return;
+  }
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
   int chasing = 0;
   for (std::size_t i = 0; i < agents.size(); ++i)
-    if (agents[i]->speed == 2 && !controllers[i]->gameOver && agents[i]->entity().ActiveInHierarchy()) ++chasing;
+    if (chases(i)) ++chasing;
   state.counters["chasing"] = chasing;
-  if (withCrones && chasing != static_cast<int>(agents.size())) state.SkipWithError("not every Crone was chasing");
+  checkCrones("at the end");
 }
 
 // state.range(0): 1 with the Crone, 0 in practice (the same level without
-// it), for comparison.
+// it; a Crone that chases there is an error), for comparison.
 void BM_SandboxEnemyChasing(benchmark::State& state) {
   const platform::vec3 ends[2] = {{-1.8f, 0.9f, -2.2f}, {1.2f, 0.9f, 1.8f}};
   Chase(state, "Sandbox", {"Crone"}, ends, state.range(0) == 1);
